When adding an address fails partway, typically because memory runs out, the output buffer keeps the unfinished line and the address stays counted. The next address then continues on that fragment, and the total under --count is one too high. We want a failed address to leave no fragment in the buffer and no trace in the count, including when the caller's own write function throws. Bytes already written out cannot be recalled and may stay. The total line should also arrive whole or not at all. Successful runs must print exactly what they print today.

Add counts an address first, then has AppendLine put the line together directly in `out`, and then calls Remember. AppendLine works piece by piece: under JSON it appends the opening of the object, the name, the line, the offset and the address as separate steps, and in the plain format it appends the prefix, the address and the line end. Any of these steps can make the string grow, so any of them can throw std::bad_alloc. The pieces before the failing one then stay in `out`, and fFound has already gone up.

This matters because a failure here is probably not the end of the run. Both the command-line tool and the Python module turn a caught exception into text with FailureReason and attach it to the input that failed, which suggests that the remaining inputs carry on. If they share the same buffer, the next line is glued to the fragment. Under JSON that ruins a line which a consumer would otherwise parse without trouble.

Take fileNames and lineNumbers on, a buffer holding "x\n", name "a.txt", line 12 and the address "one", and let the growth for the address throw. Today the buffer is left as "x\na.txt:12:" and the count is 1. If the next address is "two" on line 3 of "b.txt", the buffer reads "x\na.txt:12:b.txt:3:two\n" and the count is 2. With the new code the buffer goes back to "x\n" and the count to 0, so the next call gives "x\nb.txt:3:two\n" and a count of 1.

The way I choose is a small guard object in an anonymous namespace, TLineDraft. It notes the size of `out` before the line starts and holds a reference to the count. Unless Keep is called, its destructor cuts `out` back to that size and takes the address off the count. Shrinking a string needs no memory, so the cleanup is safe in the very situation that it is meant for. Because it lives in a destructor, it works for every exception type and needs no catch and rethrow.

The obvious alternative is to build each line in a temporary string and append it in one call. That gives the same guarantee for the buffer, but it copies every address twice and may allocate for every line, on a path that runs once per accepted address. The guard costs one stored size and one flag. For Finish the balance is different: it makes at most one short line per call, so there I do build the total apart and append it in a single step. A single append either succeeds or leaves the string as it was.

I also consider moving the increment out of Counts, so that nothing has to be undone. Counts is declared in the header, however, and its name and its role are to count the address it lets through. Leaving the increment there and letting the guard reverse it keeps that contract true and needs no change outside this file. A short comment beside the increment points to the place where it is reversed, because otherwise a reader of Counts would not expect that.

In Add, Keep comes after Remember, and this order is deliberate. Under unique, Remember copies the address and can run out of memory too. Today such a failure leaves a finished line whose address was not remembered, so a later occurrence is printed a second time. With Keep last, the line and its count go away together, and a later occurrence is printed once. This assumes that fSeen.Add leaves its list unchanged when it throws, which still has to be checked.

AddWrittenApart is harder, because `write` sends bytes out of the process. If AppendPrefix throws, everything can be taken back. If `write` throws before it has emptied `out`, the prefix is still there and is removed. If `write` has already emptied `out`, the buffer is shorter than the noted size, and the guard must not touch it, because resizing it up to that size would fill it with zero bytes. That is why the destructor compares the sizes before it cuts.

After `write` returns, the address is out, so the guard is told to keep the line at that point. Only then do the line end and the record for unique follow. Today the copy for unique is made after the write, and a long address is exactly the kind whose copy may fail. I therefore make the copy before `write` and move it into fSeen afterwards, so a failed copy is caught while the line can still be withdrawn. Remembering the address completely before `write` would be simpler, but then a failed write would leave an address marked as printed that never was.

Two small risks remain in AddWrittenApart after the write: appending one or two bytes of line end, and growth inside fSeen. Neither can be undone, since the address has already gone out, so the count rightly stays. The comment above the function says what is withdrawn and what is not. It keeps the existing warning that callers must ask PrintsAddressAsIs first, because that has not changed.

One difference is visible to callers: after an exception, an address whose line did not come about is no longer included in Found. That includes the case where `write` throws after sending part of the line. Calls that succeed append the same bytes in the same order as before, and Finish with no address found still gives "0" and the line end.

The easiest test uses a `write` that throws. Starting from "x\n" with the prefix "a.txt:12:", the buffer must be "x\n" again and Found must be 0; a second test clears the buffer inside `write` before throwing and expects it to stay empty. With unique on, the same address must be accepted by the next call after either failure. For Add, a test can make allocation fail at each step in turn, in the plain and the JSON format, and check that the buffer and the count match their values from before the call.

@@ -2,34 +2,77 @@
 #include "AddressPrinter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "Escapes.h"
+
+namespace {
+
+// The line of one address while it is being made. Unless Keep is called, the destructor takes the
+// line's bytes off the end of `out` again and the address off the count, so that an exception (out
+// of memory, as a rule) leaves neither a piece of a line nor a count without its line.
+class TLineDraft {
+ public:
+  // `found` has counted the address already.
+  TLineDraft(std::string& out, unsigned long long& found)
+      : fOut(out), fFound(found), fStart(out.size()) {}
+  ~TLineDraft() {
+    if (fKept) return;
+    // A buffer that was written out meanwhile may be shorter than at the start: nothing to cut.
+    if (fOut.size() > fStart) fOut.resize(fStart);
+    --fFound;
+  }
+  TLineDraft(const TLineDraft&) = delete;
+  TLineDraft& operator=(const TLineDraft&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  std::string& fOut;
+  unsigned long long& fFound;
+  const size_t fStart;
+  bool fKept = false;
+};
+
+}  // namespace
 
 bool TAddressPrinter::Add(std::string& out, std::string_view name, std::string_view address,
                           uint64_t offset, uint64_t line, bool decoded) {
   if (!Counts(address)) return false;
+  TLineDraft draft(out, fFound);
   if (!fFormat.countOnly) AppendLine(out, name, address, offset, line, decoded);
+  // Before Keep: a line whose address could not be remembered would be printed again later.
   Remember(address);
+  draft.Keep();
   return true;
 }
 
 // The format is not checked here: under JSON or a bare count this would still write a plain line,
-// so callers ask PrintsAddressAsIs first.
+// so callers ask PrintsAddressAsIs first. When `write` throws, the address is not counted and a
+// prefix still in `out` is taken back; bytes that have been written out stay written.
 bool TAddressPrinter::AddWrittenApart(std::string& out, std::string_view name,
                                       std::string_view address, uint64_t line,
                                       const std::function<void(std::string_view)>& write) {
   if (!Counts(address)) return false;
+  TLineDraft draft(out, fFound);
   AppendPrefix(out, name, line);
+  // The copy for unique is made before `write`: the address may be long, and once its bytes are
+  // out the line cannot be taken back. It is remembered only when it has been written.
+  std::string seen;
+  if (fFormat.unique) seen = address;
   write(address);
+  draft.Keep();
   out += LineEnd();
-  Remember(address);
+  if (fFormat.unique) fSeen.Add(std::move(seen));
   return true;
 }
 
 bool TAddressPrinter::Counts(std::string_view address) {
   if (fFormat.unique && fSeen.Contains(address)) return false;
+  // Counted before its line is made; TLineDraft takes the count back when the line fails.
   ++fFound;
   return true;
 }
@@ -42,12 +85,17 @@
 void TAddressPrinter::Finish(std::string& out) const {
   if (!fFormat.countOnly) return;
   // With no address found this still gives a line, "0".
-  AppendDecimal(out, fFound);
-  out += LineEnd();
+  // Made apart and appended in one step, so that `out` gets the whole line or none of it.
+  std::string total;
+  AppendDecimal(total, fFound);
+  total += LineEnd();
+  out += total;
 }
 
 void TAddressPrinter::AppendLine(std::string& out, std::string_view name, std::string_view address,
                                  uint64_t offset, uint64_t line, bool decoded) const {
+  // The line grows piece by piece in `out`; an exception leaves the pieces before it there, for
+  // the caller's TLineDraft to take back.
   if (fFormat.json) {
     out += "{\"file\":";
     // File and line are written whatever fileNames and lineNumbers say.
